The printed document never shows the collection, transport and other expenses held in its header, nor the footer discount. A customer who adds up the rows can arrive at a different figure from the printed total, with nothing on the page to explain why. Print each expense that has a value below the rows, with its amount and VAT code, and print the footer discount percentage with the totals. When a document has any of these, also print the sum of the rows before the expenses. Installations that hide prices must not see these figures. Documents without expenses or a footer discount must print exactly as today.

The page prints two groups of figures that the reader expects to agree: the "Totale" column of the rows table, and the document total in the totals table. The first comes from each row's `totaleRiga`, the second from `m_doc.totaleDoc`. Nothing in between accounts for amounts that belong to the header alone.

`DocT` does hold such amounts. It has `speseIncasso`, `speseTrasporto` and `speseVarie`, each with a VAT code of its own in `ivaSpeseI`, `ivaSpeseT` and `ivaSpeseV`, and it has the percentage `scontoPiede`. The rows table prints only rows and their notes, and the totals table prints the total followed by "Acconto", "Abbuono" and "Residuo". A document with transport expenses of 15 therefore shows a total that its rows do not explain.

Expenses have the same shape as a row: a caption, an amount and a VAT code. The rows table already ends with the "Totale" and "C.I." columns, so I print the expenses there as closing lines, with their amounts directly under the row totals. A separate table would need its own headings and widths, and it would break the column that the customer adds up. Putting the expenses in the totals table would work for the amounts, but that table has only two cells per row, so the VAT code would have no place.

The footer discount is different, because the header holds a percentage and not an amount. `DocT` offers `scontoPiedeValore()`, but that method is not const, and `totalsTable()` is. Calling it would mean copying the whole document just to print one figure. I print the percentage through `DecimalsManager::fmtScontoPiede`, on a line above "Totale". Placing it below the total could suggest that the discount is still to be taken off.

The closing lines also need a starting point, otherwise the customer still has to add up the rows by hand. Before the expenses I print "Totale righe", the sum of the "Totale" column. It appears when there is at least one expense or a footer discount, since those are the cases where the rows and the document total need explaining. Printing it on every document would change pages that have nothing to explain.

That sum must follow the same rule as the column above it. Today `rowCells()` multiplies `*row.totaleRiga` by `row.segno()` inside the expression that builds the cell. If the sum repeated that expression, the two could drift apart, and a return row would be the first to show it. I move the calculation into a free function, `signedTotal()`, which both the cell and the sum use.

The check for a missing total moves with it. At present a row without `totaleRiga` throws `std::runtime_error` with "document row without a total" before any cell is built. `rowCells()` takes the signed total as its first step, so the same exception with the same message still stops the page. The program's tests expect an exception from a page with bad rows, so this behaviour must not soften into a blank or a zero.

The column count needs care. The local `emptyCells` is 7 with packages and 5 without, because a note takes the first of eight or six columns. A closing line fills three columns, namely the caption, the amount and the VAT code, so it needs 5 or 3 empty cells between the caption and the amount. Two unrelated constants would be easy to get wrong when a column is added. I keep the number of columns instead, 8 or 6, and derive both fillers from it: one less for a note, three less for a closing line.

Take a document with packages switched off, one row of 100, one return row of 12.5 and transport expenses of 15 under VAT code "22". Under the present lines the table holds a row formatted from 100 and another formatted from -12.5, then closes. Under the new lines two more rows follow. "Totale righe" has three empty cells, the amount 87.5 and an empty VAT cell, and "Spese di trasporto" has three empty cells, the amount 15 and "22". `fmtTotale` does the formatting in each case.

Now take the same rows with no expenses and a `scontoPiede` of 5. The present totals table opens directly with "Totale", and the 5 appears nowhere in it. With the new lines the rows table ends with the 87.5 sum and no expense line, and the totals table opens with "Sconto piede" beside the formatted percentage, followed by "Totale". When `scontoPiede` is 0 and the three expenses are 0, neither addition is made and the markup is identical to today's.

Which values count as present is decided by `NumUtils::isNotEmpty`, the test that the totals table already applies to "Acconto" and the others. It treats zero and NaN as empty, so an unused expense produces no line. A negative value is not empty and is printed with its sign. I prefer that to filtering it, since a negative expense also affects what the customer pays.

Hidden prices need attention too, because every new figure is a commercial one. The existing comment in `totalsTable()` says that with hidden prices the label stays beside an empty cell. I pass the rows sum, the expenses and the discount percentage through `amount()`, so the new lines behave the same way. The caption and VAT code remain, and the table keeps its shape. The VAT code is escaped like the one on an ordinary row, because it is record text; the captions are literals and need no escaping.

I print the expenses as the header holds them, without converting them between net and gross. On a document with gross prices the rows column is probably gross while the expenses may be held net, and this still has to be checked against the code that computes the totals. Converting here would need a VAT rate for each expense code, and therefore another awaited lookup in a function that builds its text directly. Because the VAT code stands on the line, the figure can still be read correctly.

The tests should pin the two examples above, with and without packages, counting the cells of the closing lines against the headings. They should include a return row, so that the sum is shown to be signed. One case should use the transport document with hidden prices and check that the captions appear while the expense, the sum and the percentage do not. The existing full-page comparison for an invoice guards the unchanged case, provided its document has no expenses or footer discount, which I expect. `tableRow()` and `emptyCells()` only gather tags that were written inline, so they should not alter a character of that page.

@@ -5,6 +5,10 @@
  * afterwards, so those depend on it having run first. The destination and VAT parts are coroutines
  * because they await record lookups; the other parts build their text directly. The free helpers
  * wrap text in tags without escaping it, which leaves the escaping to their callers.
+ *
+ * The header's expenses close the rows table and its footer discount opens the totals, so that the
+ * reader can follow how the rows lead to the document total. Both are printed only when they have
+ * a value.
  */
 #include "devices/PrinterPDFDocModel1.h"
 
@@ -46,6 +50,15 @@
 
 QString rightCell(const QString& text) {
     return QStringLiteral("<td class=\"text-right\">") + text + QStringLiteral("</td>");
+}
+
+// Cells with nothing in them, which keep the later cells of a row under their headings.
+QString emptyCells(int count) {
+    return QStringLiteral("<td></td>").repeated(count);
+}
+
+QString tableRow(const QString& cells) {
+    return QStringLiteral("<tr>") + cells + QStringLiteral("</tr>");
 }
 
 // Optional attributes are added only when asked for: header("Data") gives a bare th, while
@@ -62,6 +75,44 @@
 
 QString fmtTotale(double value) {
     return DecimalsManager::fmtDG(value);
+}
+
+// The row total multiplied by segno(): a total of 12.5 with a sign of -1 gives -12.5. Throws for a
+// row without a total.
+double signedTotal(const DocR& row) {
+    if (!row.totaleRiga)
+        throw std::runtime_error("document row without a total");
+    return *row.totaleRiga * row.segno();
+}
+
+// The sum of the "Totale" column, with the same signs as the rows printed in it.
+double rowsTotal(const QList<DocR>& rows) {
+    double total = 0;
+    for (const DocR& row : rows)
+        total += signedTotal(row);
+    return total;
+}
+
+// An expense held by the document's header and not by one of its rows.
+struct Charge {
+    QString caption;
+    QString codiceIVA;
+    double value = 0;
+};
+
+// The expenses that have a value, in printing order. The amounts are those of the header, not
+// converted between net and gross.
+QList<Charge> chargesOf(const DocT& doc) {
+    const Charge all[] = {
+        {QStringLiteral("Spese di incasso"), doc.ivaSpeseI, doc.speseIncasso},
+        {QStringLiteral("Spese di trasporto"), doc.ivaSpeseT, doc.speseTrasporto},
+        {QStringLiteral("Spese varie"), doc.ivaSpeseV, doc.speseVarie}};
+    QList<Charge> charges;
+    for (const Charge& charge : all) {
+        if (NumUtils::isNotEmpty(charge.value))
+            charges.append(charge);
+    }
+    return charges;
 }
 
 // A destination in the party's manner: a rule, the caption, the name in bold and the address.
@@ -200,16 +251,28 @@
             header(QStringLiteral("Sc."), QStringLiteral("10%"), true) +
             header(QStringLiteral("Totale"), QStringLiteral("15%"), true) +
             header(QStringLiteral("C.I."), QStringLiteral("5%")) + QStringLiteral("</tr>");
-    // Filler cells for a note row, one less than the number of columns because the note takes the
-    // first: 1+7 matches the eight headings with packages, 1+5 the six without. Adding or removing
-    // a column means changing these numbers, the headings and rowCells() together.
-    const int emptyCells = m_gestioneConfezioni ? 7 : 5;
+    // The number of headings above. Adding or removing a column means changing these numbers, the
+    // headings and rowCells() together; the filler cells below follow from them.
+    const int columns = m_gestioneConfezioni ? 8 : 6;
     for (const DocR& row : m_rows) {
-        html += QStringLiteral("<tr>") + rowCells(row) + QStringLiteral("</tr>");
+        html += tableRow(rowCells(row));
+        // The note takes the first column and leaves the others empty.
         if (StringUtils::isNotEmpty(row.note))
-            html += QStringLiteral("<tr>") + cell(htmlEscaped(row.note)) +
-                    QStringLiteral("<td></td>").repeated(emptyCells) + QStringLiteral("</tr>");
-    }
+            html += tableRow(cell(htmlEscaped(row.note)) + emptyCells(columns - 1));
+    }
+    // A closing line fills three columns: the first with its caption and the last two, "Totale"
+    // and "C.I.", with its amount and VAT code.
+    const auto closingRow = [&](const QString& caption, double value, const QString& codiceIVA) {
+        return tableRow(cell(caption) + emptyCells(columns - 3) + rightCell(amount(fmtTotale(value))) +
+                        cell(htmlEscaped(codiceIVA)));
+    };
+    // The sum of the rows is printed only when something else enters the document total: an
+    // expense, listed right after it, or the footer discount, shown by totalsTable().
+    const QList<Charge> charges = chargesOf(m_doc);
+    if (!charges.isEmpty() || NumUtils::isNotEmpty(m_doc.scontoPiede))
+        html += closingRow(QStringLiteral("Totale righe"), rowsTotal(m_rows), QString());
+    for (const Charge& charge : charges)
+        html += closingRow(charge.caption, charge.value, charge.codiceIVA);
     return html + QStringLiteral("</table><br>");
 }
 
@@ -217,10 +280,9 @@
 // Cells with nothing to show are still written, because a skipped one would shift the rest of the
 // row to the left.
 QString PrinterPDFDocModel1::rowCells(const DocR& row) const {
-    // The total is dereferenced below, so a row without one stops the whole page instead of
+    // Taken before any cell is built: a row without a total stops the whole page instead of
     // printing a blank amount.
-    if (!row.totaleRiga)
-        throw std::runtime_error("document row without a total");
+    const double totale = signedTotal(row);
     QString html = cell(htmlEscaped(row.descrizione));
     if (m_gestioneConfezioni) {
         // Pieces per package are shown only for a row flagged as packaged that also has a package
@@ -233,11 +295,9 @@
     // the two.
     const QString prezzo =
         m_doc.flagLordo ? row.formattedPrezzoLordo(false) : row.formattedPrezzoNetto(false);
-    // The row total is multiplied by segno() before formatting: a total of 12.5 with a sign of -1
-    // is formatted as -12.5.
     html += rightCell(htmlEscaped(row.formattedQuantitaUM())) + rightCell(amount(prezzo)) +
             rightCell(amount(DecimalsManager::fmtSconti(row.sconto1, row.sconto2, row.sconto3, true))) +
-            rightCell(amount(fmtTotale(*row.totaleRiga * row.segno()))) + cell(htmlEscaped(row.codiceIVA));
+            rightCell(amount(fmtTotale(totale))) + cell(htmlEscaped(row.codiceIVA));
     return html;
 }
 
@@ -278,9 +338,16 @@
     const auto large = [](const QString& text) {
         return QStringLiteral("<b><font size=\"2\">") + text + QStringLiteral("</font></b>");
     };
-    QString html = QStringLiteral("<table width=\"100%\" class=\"no-border\"><tr>") +
-                   halfCell(large(QStringLiteral("Totale"))) +
-                   halfCell(large(amount(fmtTotale(m_doc.totaleDoc)))) + QStringLiteral("</tr>");
+    const auto totalRow = [&halfCell](const QString& label, const QString& value) {
+        return tableRow(halfCell(label) + halfCell(value));
+    };
+    QString html = QStringLiteral("<table width=\"100%\" class=\"no-border\">");
+    // The footer discount stands above the total, because below it the discount would seem still
+    // to be taken off. The header holds it as a percentage, and it is printed as one.
+    if (NumUtils::isNotEmpty(m_doc.scontoPiede))
+        html += totalRow(QStringLiteral("Sconto piede"),
+                         amount(DecimalsManager::fmtScontoPiede(m_doc.scontoPiede)));
+    html += totalRow(large(QStringLiteral("Totale")), large(amount(fmtTotale(m_doc.totaleDoc))));
     // The document total is always listed, but these three get a row only when
     // NumUtils::isNotEmpty accepts the value. The test looks at the value, not at the text, so
     // with hidden prices the label stays beside an empty cell.
@@ -289,8 +356,7 @@
                                                  {QStringLiteral("Residuo"), m_doc.residuo}};
     for (const auto& [label, value] : others) {
         if (NumUtils::isNotEmpty(value))
-            html += QStringLiteral("<tr>") + halfCell(label) + halfCell(amount(fmtTotale(value))) +
-                    QStringLiteral("</tr>");
+            html += totalRow(label, amount(fmtTotale(value)));
     }
     return html + QStringLiteral("</table>");
 }
